Circles and arcs can vanish from the SVG when the written decimals are too coarse for them: a circle whose radius is written as zero, an arc too short for its ends to differ, or an arc open by a sliver too small to show. Draw the small ones as a dot and the almost closed arc as a full circle, so that the picture keeps these shapes.

Coordinates and radii are written with `places_` decimals, and SVG viewers judge a shape by those digits, not by our doubles. A circle with `r` equal to zero is not rendered. An arc command whose end point equals the current point is dropped. The `ArcShape` overload already works around the second rule, but only for `arc.sweep >= 360.0`. An arc that stops just short of a full turn, or one that barely turns at all, can also have two ends with the same digits, and then its path draws no curve.

Take three places, centre (200, 200), radius 100, start 30 and sweep 359.99999. The gap between the ends is about 0.000017 units, so both are written as 286.603 and 250. The present code emits one large arc from that point to itself, and a viewer drops it. With the new code the path runs through the middle of the sweep, 113.397 and 150, and back to the start as two half arcs, so a full ring appears. For a circle at (5, 5) with radius 0.0004, the present code writes a radius of zero. The new code writes a path from 5 5 to 5 5 instead, which round line caps turn into a dot.

I compare the written digits rather than use a tolerance in degrees or units. Whether two points coincide depends on the radius, the number of places and where the values fall relative to a rounding boundary, so a fixed angle would be wrong for some view. Spelling both numbers with `append_number` into `path_` and comparing the two halves asks exactly the question a viewer will answer. This overwrites the buffer, so the check has to come before the path is started. It costs a few extra spellings per circle or arc, which I accept.

Testing the middle of the sweep separates the two arc cases. If the ends are written alike but the middle is not, the arc goes out and comes back, so two halves are right. If the middle is written alike as well, there is nothing to show but a dot. For a sweep of exactly 360, the middle is `arc.start + 180.0`, so an ordinary full arc keeps the path it has today, and an arc whose ends differ still takes the single command. A full arc too small for its halves to be distinguished becomes a dot too, and so does a circle whose radius is exactly zero.

The dot relies on the enclosing group setting round line caps, which the document head probably does and which I still have to check. I also need to check that `append_number` does not write a negative zero differently from zero, because ends on either side of zero would then look different. Tests should pin down the tiny circle, the short arc, the almost closed arc, and an unchanged path for a plain quarter arc and a 360 degree arc. Pictures written in parts go through the same shape code as whole documents, so both should keep matching.

@@ -60,6 +60,11 @@
     }
 
     void operator()(const CircleShape& circle) {
+        // Viewers leave out a circle whose radius is written as zero.
+        if (written_alike(circle.radius, 0.0)) {
+            dot(circle.centre);
+            return;
+        }
         xml_.open("circle");
         xml_.attribute("cx", circle.centre.x - origin_.x, places_);
         xml_.attribute("cy", circle.centre.y - origin_.y, places_);
@@ -72,14 +77,23 @@
             return Point2{arc.centre.x + arc.radius * std::cos(radians(angle)),
                           arc.centre.y + arc.radius * std::sin(radians(angle))};
         };
-        path_.clear();
-        move_to(at(arc.start));
-        if (arc.sweep >= 360.0) {
-            // An SVG arc cannot end where it starts: a whole circle is two halves.
-            arc_to(arc.radius, false, true, at(arc.start + 180.0));
-            arc_to(arc.radius, false, true, at(arc.start));
+        const Point2 start = at(arc.start);
+        const Point2 middle = at(arc.start + arc.sweep / 2.0);
+        const Point2 end = at(arc.start + arc.sweep);
+        const bool closes = arc.sweep >= 360.0 || written_alike(start, end);
+        if (closes && written_alike(start, middle)) {
+            dot(start);
+            return;
+        }
+        path_.clear();
+        move_to(start);
+        if (closes) {
+            // An SVG arc cannot end where it starts: a whole circle, or one whose gap is lost in
+            // the written decimals, is two halves.
+            arc_to(arc.radius, false, true, middle);
+            arc_to(arc.radius, false, true, start);
         } else {
-            arc_to(arc.radius, arc.sweep > 180.0, true, at(arc.start + arc.sweep));
+            arc_to(arc.radius, arc.sweep > 180.0, true, end);
         }
         write_path();
     }
@@ -153,6 +167,30 @@
         path_ += large ? " 0 1 " : " 0 0 ";
         path_ += counter_clockwise ? '1' : '0';
         point(to);
+    }
+
+    // Whether two values come out as the same digits, which makes them equal to a viewer.
+    // Overwrites the path buffer, so it must be asked before a path is begun.
+    bool written_alike(double a, double b) {
+        path_.clear();
+        append_number(path_, a, places_);
+        const std::size_t length = path_.size();
+        append_number(path_, b, places_);
+        return path_.compare(0, length, path_, length) == 0;
+    }
+
+    bool written_alike(Point2 a, Point2 b) {
+        return written_alike(a.x - origin_.x, b.x - origin_.x) &&
+               written_alike(a.y - origin_.y, b.y - origin_.y);
+    }
+
+    // A segment from the point to itself, which the group's round caps make a dot.
+    void dot(Point2 p) {
+        path_.clear();
+        move_to(p);
+        path_ += " L";
+        point(p);
+        write_path();
     }
 
     void write_path() {
